Opening a file fails with an "interrupted" error when a signal arrives during the open, as can happen on a network or FUSE file system, although the file is perfectly readable. An interrupted open should be tried again, while real failures are still reported as today.

Both open_regular and open_regular_file call ::open once and turn any negative result into an error built from errno. One of those errno values, EINTR, says nothing about the file: a signal handler ran while the open was waiting, and the call gave up. O_NONBLOCK stops a FIFO from making the open wait, but it does not guarantee a prompt answer from a network or FUSE file system, so an interruption remains possible there. The caller then receives a failure for a file that would open on the next attempt.

The retry belongs around the system call itself, because only there is EINTR still distinct from the other errors. Further up it has become part of an Error message, and every caller would need its own loop. Both functions pass the same three flags in a different order, so I want one small helper, open_nonblocking, that loops on EINTR and otherwise returns what ::open gave. Installing signal handlers with SA_RESTART is the alternative, but that depends on every handler in the process, including those of libraries, and not every file system honours it.

Suppose the path is /mnt/a.txt and the first ::open returns -1 with EINTR, while a second would return descriptor 5. Today open_regular reports "cannot open /mnt/a.txt" with the system's text for EINTR, and open_regular_file reports "cannot open the file" with the same reason. With the helper, both get 5 and go on to fstat. For a missing file, ::open sets ENOENT, the helper returns -1 at once, and the error is the same as now. The helper does nothing between the failing call and its return that could alter errno, so the callers can keep reading it directly.

The loop has no limit, so a signal cannot be used to abandon a slow open; I accept that, since neither function offers cancellation. An interrupted open is hard to provoke reliably in a unit test. What tests should pin down is the surrounding behaviour: a missing path still fails immediately with its own reason, and a folder or a FIFO is still refused without waiting.

@@ -46,10 +46,20 @@
   }
 };
 
+// Opens path read-only with O_NONBLOCK and returns the descriptor, or -1 with errno set.
+// A signal can interrupt an open that waits on a network or FUSE file system. That says nothing
+// about the file, so the open is retried and EINTR never reaches the caller.
+int open_nonblocking(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Returns the descriptor and sets size from fstat; guard closes it on every error return.
 Result<Fd, Error> open_regular(const std::filesystem::path& path, off_t& size) {
   // Non-blocking, so that a pipe is refused below instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_nonblocking(path);
   if (fd < 0) return unexpected(os_error(fmt::format("cannot open {}", path.string()), errno));
   Fd guard(fd);
   struct stat st {};
@@ -130,7 +140,7 @@
 
 Result<int, Error> open_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_nonblocking(path);
   if (fd < 0) return unexpected(os_error("cannot open the file", errno));
   Fd guard(fd);
   struct stat st {};
